The concurrency stress test gives both "Setup" items the same set of values. If a read of one item answers the other item's value, or a save lands in the other item's field, the test still passes. The saves that reach the firmware are only counted, so one lost save and one duplicated save cancel out, and a reordering goes unnoticed. Make the test fail when a value turns up in the wrong item, when a thread's saves do not reach the firmware once each in the order it made them, or when a field does not end up holding the last save that reached it.

The test runs eight threads over two "Setup" items and a switch. It tries to detect damage by giving every thread its own range of values. ValueOf takes the thread and the round and answers 16 * thread + 1 + (round / 4) % 8. SomeWriteStored then accepts 0, or any value below 128 whose low nibble lies between 1 and 8. That design identifies the thread that made a save, but not the item the save was meant for.

The gap follows from the formula. The first item is saved in rounds 0, 12, 24 and so on, and the second in rounds 4, 16, 28 and so on. Over enough rounds (round / 4) % 8 takes every value from 0 to 7 for both items. With thread 2, round 16 saves 37 in the second item, and round 48 saves 37 in the first. When a read of the first item answers 37, nothing tells whether the value is its own or was taken from the other item.

That is the kind of mistake a shared mailbox buffer invites: one thread fills in a request, and another thread picks up the answer. The present check notices an answer only if it is outside the accepted set, so an intact answer to the wrong request passes. The same holds for a save that carries the right data to the other item's field, because the check on each logged save looks only at the value.

The check on the number of saves is weak in a similar way. It compares the count of "Setup" set requests with kThreads * 2 * (kRounds / 12), which is 4000 for 3000 rounds. Its message says that every save reached the firmware once, yet a total cannot show that. If one save is dropped and another is sent twice, the total is still 4000.

I want the value itself to identify both the thread and the item. The low nibble already has eight usable values, so I split them: field 0 takes 1 to 4 and field 1 takes 5 to 8. The upper bits still hold the thread. The largest value stays 120, so I do not ask either item to accept anything beyond what it accepts today. The alternative is to give each item a separate high range, but that would need values above 127 and a new assumption about what the items offer.

The position within a field's four values comes from round / 12, because each field is saved once in twelve rounds. That choice matters: two successive saves by one thread in one field then always differ. The present formula has that property too, and I do not want to lose it, since a save equal to the value already held might take a different path. For thread 2, field 0 gets 33 in round 0 and 34 in round 12, and field 1 gets 37 in round 4 and 38 in round 16. Today those four rounds give 33, 36, 34 and 37.

FieldOf turns a value back into its field and answers -1 for anything that no save stores. It replaces SomeWriteStored in both places. For a read, the condition becomes that the value is 0 or belongs to the field being read. A read of field 0 that answers 37 passes today and counts as a bad read afterwards, while 33 still passes. For a logged save, the check that FieldOf does not answer -1 rejects the same values as before, 0 included, because 0 has a low nibble of 0.

I keep 0 as an acceptable read. It is the board's own byte, and a thread first touches the second item with a read in round 1, before its own save in round 4. A stale 0 may also reach the cache while another thread saves, so demanding a nonzero answer after a thread's first save would assert more than the program promises.

For the saves, the mailbox log gives the order in which the firmware took them. A thread calls host.Set and goes on only when the call returns, so its saves are sequential whatever the other threads do. If I split the log by thread, each part must therefore equal the list of saves that thread makes, value by value. This one comparison covers a lost save, a duplicated save and a swapped pair, and it needs no assumption about how the threads interleave.

The expected list has to come from the same schedule that the threads follow, or the two would drift apart. I put the decision to save in SavesField, and both the thread loop and SavesOf use it. For thread 2 the expected list starts 33, 37, 34, 38, 35, 39, 36, 40 and then repeats. With 3000 rounds, each thread has 500 entries. The existing total stays as it is, as a cheap first signal.

Next comes the offset. I do not want to write down which item belongs to which offset, because the test would then repeat a catalogue detail. It is enough that all saves of one field carry one offset and that the two fields have different offsets. A misdirected save breaks the first condition, and two items aimed at the same byte break the second.

The last check is the stored byte. When all threads have joined, the "Setup" variable must hold, at each field's offset, the data of the last set request in the log for that field. VariableByte reads it through the board's side door. I compare the variable and not a final host.Get, because the item caches its value: two threads may write in one order and update the cache in the other. The cached value may then legitimately differ from the firmware's.

These checks go into a function of their own, CheckSaves, called right after the count. One reason is the ASSERT on a value that belongs to no field: it has to stop before that value is used as an index into the per-thread lists. Inside a helper it leaves only the helper, so the mailbox overlap check that follows still runs. Sets in the test board header already filters the log by the set command, so the helper only has to skip requests for other variables.

What remains is small. The file needs optional for the last record of each field, and vector, which it already uses without naming the header. The opening comment should state the stronger promise, and the comment above the item array should say which entries are fields 0 and 1, since the index now has a meaning. The thread count, the round count, the mix of saves and reads, and the firmware's use of the global lock stay as they are, so the load on the plug-in is the same.

@@ -1,9 +1,12 @@
 // Eight host threads drive variable items at once: requests must not interleave in the
-// mailbox, trace lines must not tear, and every read must answer a value some write stored.
+// mailbox, trace lines must not tear, every read must answer a value some write stored in the
+// same item, and each thread's saves must reach the firmware once each, in order.
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +22,73 @@
 constexpr uint32_t kPcieNativePm = 0x0B070063;
 constexpr uint32_t kNativeAspm = 0x0B070064;
 constexpr int kRounds = 3000;
-
-// Thread t stores 16t + 1 ... 16t + 8, so a read that no write stored (a torn or invented
-// value) shows: the board's own byte is 0, and no write has a low nibble of 0 or above 8.
-uint32_t ValueOf(int thread, int round) {
-    return uint32_t(16 * thread + 1 + (round / 4) % 8);
-}
-bool SomeWriteStored(uint32_t value) {
-    return value == 0 || (value < 16 * kThreads && (value & 15) >= 1 && (value & 15) <= 8);
+constexpr int kFields = 2;
+constexpr int kValuesPerField = 4;
+
+// Thread t stores 16t + 1 ... 16t + 4 in field 0 and 16t + 5 ... 16t + 8 in field 1, so a value
+// names its thread and its field, and a read that no write of the field stored (a torn,
+// invented or misdirected value) shows: the board's own byte is 0, and no write has a low
+// nibble of 0 or above 8. A thread saves each field once in 12 rounds, each time a new value.
+uint32_t ValueOf(int thread, int field, int round) {
+    return uint32_t(16 * thread + 1 + kValuesPerField * field + (round / 12) % kValuesPerField);
+}
+// The field whose saves store this value, or -1 when no save stores it.
+int FieldOf(uint32_t value) {
+    const int low = int(value & 15);
+    if (value >= 16 * kThreads || low < 1 || low > kFields * kValuesPerField) {
+        return -1;
+    }
+    return (low - 1) / kValuesPerField;
+}
+// A thread takes field 0, field 1 and the switch in turn; it saves a field in one round of four.
+bool SavesField(int round) {
+    return round % 3 < kFields && round % 4 == 0;
+}
+
+// The values one thread saves, in the order it saves them.
+std::vector<uint32_t> SavesOf(int thread) {
+    std::vector<uint32_t> saves;
+    for (int round = 0; round < kRounds; ++round) {
+        if (SavesField(round)) {
+            saves.push_back(ValueOf(thread, round % 3, round));
+        }
+    }
+    return saves;
+}
+
+// A thread waits for each of its saves, so the firmware must see them once each and in the
+// order the thread made them, whatever other threads save in between. Each field must keep an
+// offset of its own, and its byte must end as the last save that reached it.
+void CheckSaves(const vboard::Board& board) {
+    std::vector<uint32_t> seen[kThreads];
+    std::optional<vboard::MailboxRecord> last[kFields];
+    for (const auto& r : Sets(board)) {
+        if (r.name != "Setup") {
+            continue;
+        }
+        const int field = FieldOf(r.data);
+        ASSERT_NE(field, -1) << r.data;
+        seen[r.data / 16].push_back(r.data);
+        if (last[field]) {
+            EXPECT_EQ(r.offset, last[field]->offset) << "misdirected save of " << r.data;
+        }
+        last[field] = r;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t], SavesOf(t)) << "saves of thread " << t;
+    }
+    ASSERT_TRUE(last[0] && last[1]);
+    EXPECT_NE(last[0]->offset, last[1]->offset);
+    for (const auto& r : last) {
+        EXPECT_EQ(VariableByte(board, "Setup", kSetupGuid, r->offset), r->data);
+    }
 }
 
 TEST(Stress, ConcurrentGetsAndSetsStayConsistent) {
     scenario::WithBoard(Default(), [](vboard::Board& board) {
         PluginHost host;
-        // Two "Setup" fields that publish no range, so every thread's values are offered.
+        // Fields 0 and 1, two "Setup" fields that publish no range, so every thread's values
+        // are offered; then the switch.
         const uint32_t items[] = {kPcieNativePm, kNativeAspm, kS5Switch};
         std::atomic<int> badReads{0};
         std::atomic<bool> stop{false};
@@ -51,19 +107,21 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int round = 0; round < kRounds; ++round) {
-                    const uint32_t item = items[round % 3];
+                    const int field = round % 3;
+                    const uint32_t item = items[field];
                     if (item == kS5Switch) {
                         if (round % 30 == 2) {
                             host.Set(item, uint32_t(round & 1), 0);
                         }
                         continue;
                     }
-                    if (round % 4 == 0) {
-                        EXPECT_EQ(host.Set(item, ValueOf(t, round), ITEM_OPERATION_SAVE).status,
+                    if (SavesField(round)) {
+                        const uint32_t value = ValueOf(t, field, round);
+                        EXPECT_EQ(host.Set(item, value, ITEM_OPERATION_SAVE).status,
                                   ITEM_STATUS_OK);
                     } else {
                         const auto read = host.Get(item);
-                        if (!SomeWriteStored(read.value)) {
+                        if (read.value != 0 && FieldOf(read.value) != field) {
                             ++badReads;
                         }
                         if (read.status != ITEM_STATUS_OK && read.status != ITEM_STATUS_DEFAULT) {
@@ -121,11 +179,12 @@
             EXPECT_TRUE(r.known);
             if (r.command == 0x80000007 && r.name == "Setup") {
                 ++sets;
-                EXPECT_TRUE(SomeWriteStored(r.data) && r.data != 0) << r.data;
+                EXPECT_NE(FieldOf(r.data), -1) << r.data;
             }
         }
         EXPECT_EQ(sets, size_t(kThreads) * 2 * (kRounds / 12))
             << "every save reached the firmware once";
+        CheckSaves(board);
         EXPECT_EQ(board.PeakOverlappingMappings(board.RambAddress(), 0x10000), 1u)
             << "two requests shared the mailbox buffer";
 
